AFailedMoveLeavesTheWholeOldSet does far more disk work than its checks need. For each of the six failing moves it deletes the root, writes the old set again and reads it back, although the check that has just passed already shows the old set is there. Cut this repeated writing, reading and path lookup, so that the test stays cheap as moves are added. Every failing move must still be tried and reported on its own, even after an earlier one leaves a damaged root, and the old set should be compared with the files that were handed to the writer.

The cost of this test is file system work, and most of it sits in the loop over failAt. Each pass calls fs::remove_all, writes the old set with no move failing, reads the tree through Contents, attempts the new set with one failing move, and reads the tree again. The strings involved are tiny, so speeding up the in-memory work would gain almost nothing. What counts is how many files are created, opened and looked up.

Each set has three files, and the writer puts every file under a temporary name before it moves anything. Six passes therefore write 18 old files and 18 new ones, and the closing successful write adds 3, which makes 39. Contents runs twice per pass and once at the end, so it walks the tree 13 times. Half of the loop's work only restores a state that the preceding pass has just proved: when EXPECT_EQ(Contents(root), oldSet) holds, the root contains exactly the old files, and that is the starting point the next pass needs.

So I want to write the old set once and keep using it for as long as the comparison succeeds. The total falls to 3 old files, 18 new files in the failing attempts and 3 in the closing write, which is 24. The failing attempts cannot be reduced, because each one is a separate case: moves 0 to 2 fail while old files are being set aside, and moves 3 to 5 fail while new ones are being put in place.

The danger in sharing the root is that one real defect could produce a string of misleading failures. Today a bad result for one move cannot affect the next, because the root is rebuilt every time. Replacing EXPECT_EQ with ASSERT_EQ would avoid the confusion, but it would stop at the first bad move and hide the rest. I prefer to remember whether the last comparison matched, and to rebuild the root only when it did not. A flag that starts as false also covers the first pass, including any files left in the temporary directory by an interrupted run.

Two cases show the behaviour. With failAt equal to 1 and a correct writer, the present loop deletes and rewrites three files before the attempt, whereas the new loop finds the flag set by move 0 and goes straight to FailMove(1). If a defect made move 2 leave an extra a.bmp.old behind, the comparison for move 2 would fail in both versions. In the new loop the flag then becomes false, so move 3 starts from a deleted and freshly written root, exactly as it does now.

The expected value can also come from memory. At present oldSet is whatever Contents finds after the first write, so a writer that stored wrong bytes there and reported success would have its own mistake taken as the reference. Building the list from the ArtworkFile values costs no disk access and closes that hole. For the first file the entry is "BITMAPS/a.bmp: old BITMAPS/a.bmp", the same form that the closing check spells out for the new set. This brings the calls to Contents down to seven: one per failing move and one at the end.

Contents has a cost of its own in fs::relative, which resolves both the entry and the root against the disk before comparing them, and does so for every file. The recursive iterator is started on root, so every path it returns already begins with root. lexically_relative can strip that prefix purely from the path text, and for root/FONTS/c.fnt both functions give FONTS/c.fnt. The two could differ if a listed file were a symbolic link, but the writer probably creates only ordinary files, and this test creates no links.

Reusing the root does change what is exercised slightly. Moves 1 to 5 now run on a tree that an earlier rollback restored, rather than on one written a moment ago. The documented promise is that a failed move puts every old file back, so a further attempt on that tree has to behave the same way. The closing successful write already relies on this, since it follows the failure of move 5 without a rebuild.

The existing checks are what has to stay pinned: WriteArtwork returns false for each failing move, the error contains "cannot move", and the files match the old set, leftovers included. The error string should remain local to each pass, so that a message from one attempt cannot satisfy the check for another. The two sets can be built once ahead of the loop, because WriteArtwork takes them by const reference, and the closing write can use the same new set.

@@ -41,11 +41,24 @@
     return files;
 }
 
+// What Contents gives for a root that holds exactly these files.
+std::vector<std::string> Listing(const std::vector<ArtworkFile>& files) {
+    std::vector<std::string> expected;
+    for (const ArtworkFile& file : files) {
+        expected.push_back(file.path + ": " + std::string(file.bytes.begin(), file.bytes.end()));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
 // Every file under root with its content, leftovers (.part, .old) included.
 std::vector<std::string> Contents(const fs::path& root) {
     std::vector<std::string> found;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) found.push_back(fs::relative(e.path(), root).string() + ": " + Read(e.path()));
+        if (!e.is_regular_file()) continue;
+        // The iterator puts root before every path, so the name below it takes no lookup on disk.
+        const std::string name = e.path().lexically_relative(root).string();
+        found.push_back(name + ": " + Read(e.path()));
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -53,21 +66,30 @@
 
 TEST(WriteArtwork, AFailedMoveLeavesTheWholeOldSet) {
     const fs::path root = fs::temp_directory_path() / "brindlemoor-artwork-writer";
+    const std::vector<ArtworkFile> oldFiles = Set("old");
+    const std::vector<ArtworkFile> newFiles = Set("new");
+    const std::vector<std::string> oldSet = Listing(oldFiles);
+    // A failed write that put everything back leaves the root ready for the next move. Only a root
+    // that came out different is built again, so one bad move cannot spoil the moves after it.
+    bool oldSetInPlace = false;
     // Three files: three moves set the old ones aside, three put the new ones in place.
     for (int failAt : {0, 1, 2, 3, 4, 5}) {
-        fs::remove_all(root);
         std::string error;
-        FailMove(-1);
-        ASSERT_TRUE(WriteArtwork(root.string(), Set("old"), error, FailingRename)) << error;
-        const std::vector<std::string> oldSet = Contents(root);
+        if (!oldSetInPlace) {
+            fs::remove_all(root);
+            FailMove(-1);
+            ASSERT_TRUE(WriteArtwork(root.string(), oldFiles, error, FailingRename)) << error;
+        }
         FailMove(failAt);
-        EXPECT_FALSE(WriteArtwork(root.string(), Set("new"), error, FailingRename)) << "move " << failAt;
+        EXPECT_FALSE(WriteArtwork(root.string(), newFiles, error, FailingRename)) << "move " << failAt;
         EXPECT_NE(error.find("cannot move"), std::string::npos) << error;
-        EXPECT_EQ(Contents(root), oldSet) << "move " << failAt << " failed";
+        const std::vector<std::string> found = Contents(root);
+        EXPECT_EQ(found, oldSet) << "move " << failAt << " failed";
+        oldSetInPlace = found == oldSet;
     }
     FailMove(-1);
     std::string error;
-    ASSERT_TRUE(WriteArtwork(root.string(), Set("new"), error, FailingRename)) << error;
+    ASSERT_TRUE(WriteArtwork(root.string(), newFiles, error, FailingRename)) << error;
     EXPECT_EQ(Contents(root), (std::vector<std::string>{"BITMAPS/a.bmp: new BITMAPS/a.bmp", "BITMAPS/b.bmp: new BITMAPS/b.bmp",
                                                         "FONTS/c.fnt: new FONTS/c.fnt"}));
     fs::remove_all(root);
